The RunCommand tests leave several documented parts of running a command unchecked. They should also pin down that error output shows at the same place as ordinary output, that the command gets an empty standard input while typed keys stay with the program, that a command ended by a signal returns 128 plus the signal number, and that an interpreter which disappears after start-up gives -1 and one note. A test should also be able to start the PC with further environment variables, and one should check that such a variable reaches the command unchanged. The installer relies on all of this.

RunCommand promises more than handing over a command tail. Its declaration says that the interpreter's output goes through the console from (20, 10) of the current window, and that the result is the interpreter's exit code, or -1 when it could not be started. Dos::Execute, which probably does the work underneath, adds that standard input is empty, that stderr joins stdout, that the environment is inherited, and that a signal death reports 128 plus the signal. These are the promises I want the tests to hold.

The fixture is the first obstacle. RunFixture takes only the script body, and Config builds an environment of exactly three names: KORMELDAVINTE_DRIVE_C, COMSPEC and RECORD. A test that wants another variable present when the emulated DOS starts has no way to ask for it. I therefore give the constructor a second parameter, `extra`, of type Environment and empty by default, so that every existing `RunFixture f("...")` builds the same environment as before.

Config merges `extra` with map's insert, which leaves a key alone if it is already present. That is deliberate: the fixture's own COMSPEC and RECORD must keep pointing into its temporary directory, or the fake script would not run or its record would land somewhere else. The alternative is to call SetEnv on the running Dos from the test, which needs no parameter. However, that would only exercise a variable set after the start, while an installer is handed its environment at start-up, so the parameter matches the real path better.

For the environment case I use the value `/P  A=B`, with two blanks and an equals sign, because splitting or trimming would damage exactly those characters. The script writes `$QZ7SET` to the record file. With the present three-name environment, the shell expands that variable to an empty text and the record is empty. With `extra` holding the name, the record must be `/P  A=B` character for character. I also assert GetEnv first, so that a failure shows whether the variable was lost at start-up or on the way to the child.

For error output, the script prints FEHLER to stderr only. I do not mix it with stdout in one script, because the declaration promises delivery as the bytes arrive and not an order between the two streams, so a test of interleaving could become flaky. With the window at (5, 3), its (20, 10) is column 24 and row 12 of the screen, so the six letters must start there. I check the display's cells as well, since a message that is written but not presented would not help the user.

The standard input case guards against a command that waits for an answer nobody can give. The script tries to read a line, printing ZEILE if it gets one and LEER if it does not. Before the run I push J and a carriage return as scripted keys. An empty input must give LEER at (20, 10), and both keys must still be pending, because neither of them is a Ctrl-Break and the running command may take only a break.

The unstartable interpreter needs care. An empty COMSPEC is already covered by a separate check that expects -1 and one note, but a COMSPEC naming a file that is gone is a different failure: the name is there and only starting it goes wrong. I do not build the PC with a bad path, because the start-up might treat such a path in its own way. Instead, the fixture starts normally, one command runs and returns 0 with no notes, and then the test removes `fake.sh`, the name under which Config writes the script.

The next command must then return -1 and leave one note, with the cursor at (20, 10). I do not compare the note's wording, since that text is not part of the declared contract and would tie the test to a phrase. The successful first run matters too, because it shows that the note comes from the missing file and not from something the fixture does wrong.

The signal case belongs beside the existing `exit 3` check, because both concern the code returned without a break. The script sends itself SIGKILL, which cannot be ignored or caught, so inherited signal settings cannot change the outcome. With `exit 3` the expected result is 3; with the killed script it is 128 + SIGKILL, which is 137 on Linux. I write it with the SIGKILL constant from `<csignal>`, and I extend the comment above that test so that it mentions this ending.

Nothing in the program changes. Beyond the fixture, the test file only needs `<csignal>` and `<filesystem>` included, the latter for removing the script. The existing expectations stay as they are. I leave out how long a command that ignores the break may live, because the declarations give no limit for it and any number I chose would be a guess.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 
 #include "dos/dos_services.h"
 #include "platform/headless/headless.h"
@@ -14,9 +16,12 @@
 using test::TempDir;
 
 // A headless PC whose COMSPEC is `comspec`; A: is the start directory.
+// The variables in `extra` join its environment at the start; the names the
+// fixture sets itself keep their values.
 struct RunFixture {
-  explicit RunFixture(const std::string& comspec_body) : h(Config(comspec_body)), services(h.pc, last_error) {}
-  PcConfig Config(const std::string& body) {
+  explicit RunFixture(const std::string& comspec_body, const Environment& extra = {})
+      : h(Config(comspec_body, extra)), services(h.pc, last_error) {}
+  PcConfig Config(const std::string& body, const Environment& extra) {
     std::string comspec;
     if (!body.empty()) {
       comspec = bin.Write("fake.sh", "#!/bin/sh\n" + body);
@@ -24,6 +29,7 @@
     }
     PcConfig c;
     c.environment = {{"KORMELDAVINTE_DRIVE_C", c_drive.path()}, {"COMSPEC", comspec}, {"RECORD", bin / "arg"}};
+    c.environment.insert(extra.begin(), extra.end());
     c.start_directory = a_drive.path();
     return c;
   }
@@ -55,6 +61,45 @@
   EXPECT_EQ(ReadFile(f.bin / "arg"), "/C " + std::string(123, 'q'));
 }
 
+TEST(RunCommand, TheStartEnvironmentReachesTheCommandUnchanged) {
+  RunFixture f("printf '%s' \"$QZ7SET\" > \"$RECORD\"\n", {{"QZ7SET", "/P  A=B"}});
+  ASSERT_EQ(f.h.pc.dos.GetEnv("QZ7SET"), "/P  A=B");
+  EXPECT_EQ(f.services.RunCommand("DIR"), 0);
+  EXPECT_EQ(ReadFile(f.bin / "arg"), "/P  A=B");
+}
+
+// What a command writes to standard error shows where its output does.
+TEST(RunCommand, ErrorOutputShowsAtTwentyTenToo) {
+  RunFixture f("printf 'FEHLER' >&2\n");
+  f.h.pc.console.Window(5, 3, 70, 20);
+  EXPECT_EQ(f.services.RunCommand("DIR"), 0);
+  EXPECT_EQ(f.h.Text(24, 12, 6), "FEHLER");
+  EXPECT_EQ(f.h.display.cells().Char(24, 12), 'F');
+}
+
+// A command that asks for a line finds the end of its input at once; the
+// keys typed meanwhile wait for the program.
+TEST(RunCommand, TypedKeysStayWithTheProgram) {
+  RunFixture f("if read -r line; then printf 'ZEILE'; else printf 'LEER'; fi\n");
+  f.h.keys.Char('J');
+  f.h.keys.Char('\r');
+  EXPECT_EQ(f.services.RunCommand("DEL *.*"), 0);
+  EXPECT_EQ(f.h.Text(20, 10, 4), "LEER");
+  EXPECT_EQ(f.h.keys.pending(), 2u);
+}
+
+// COMSPEC still names the interpreter, but its file is gone.
+TEST(RunCommand, AVanishedInterpreterIsNoted) {
+  RunFixture f("exit 0\n");
+  EXPECT_EQ(f.services.RunCommand("DIR"), 0);
+  EXPECT_TRUE(f.h.pc.notes.Lines().empty());
+  ASSERT_TRUE(std::filesystem::remove(f.bin / "fake.sh"));
+  EXPECT_EQ(f.services.RunCommand("DIR"), -1);
+  EXPECT_EQ(f.h.pc.notes.Lines().size(), 1u);
+  EXPECT_EQ(f.h.pc.console.WhereX(), 20);
+  EXPECT_EQ(f.h.pc.console.WhereY(), 10);
+}
+
 TEST(RunCommand, WithoutComspecNothingRuns) {
   RunFixture f("");
   f.services.RunCommand("MD C:\\WQZ7");
@@ -66,7 +111,7 @@
 // A Ctrl-Break typed while a command runs belongs to the command: it is
 // stopped (not left to run to its end), the program goes on, and the exit
 // code says the command did not succeed. Without a break, the exit code
-// comes back as it is.
+// comes back as it is; a command that a signal ended gives 128 + the signal.
 TEST(RunCommand, ACtrlBreakStopsTheCommandAndTheProgramGoesOn) {
   RunFixture f("echo los\nexec sleep 30\n");
   f.h.keys.Break();
@@ -77,6 +122,8 @@
   EXPECT_EQ(f.h.keys.pending(), 1u);  // the break was taken, the key after it stays
   RunFixture exits("exit 3\n");
   EXPECT_EQ(exits.services.RunCommand("DIR"), 3);
+  RunFixture killed("kill -KILL $$\n");
+  EXPECT_EQ(killed.services.RunCommand("DIR"), 128 + SIGKILL);
   RunFixture none("");
   EXPECT_EQ(none.services.RunCommand("DIR"), -1);
   EXPECT_EQ(none.h.pc.notes.Lines().size(), 1u);
